The notification tests hardly check the Winsock error code that a select notification can carry. The helper that posts notifications always sends 0, and so do the close and read-and-close tests. If a reset arrived as a clean close, these tests would still pass. Please let the tests deliver notifications with an error code, and check that close, connect, read, write and accept notifications hand theirs to their events. A close with an error must still be ignored while connecting, and a paused socket must ignore read and close notifications as well as write ones.

An event's `ErrCode` is documented in the socket's types as the Winsock error that came with the notification, with 0 for success. Applications depend on it: a session that ended with 10054 was reset, while one that ended with 0 was closed in good order. The tests should therefore hold the socket to passing that number through, and at present they barely do.

The cause lies in how the tests build their notifications. `PostSelect` packs its message with `WSAMAKESELECTREPLY(events, 0)`, so the high word is always 0. The tests that skip the queue take a message from `SelectMessage`, which has no error parameter, and hand it unchanged to `HandleWindowMessage`. One place does carry a code: the `select` lambda in the reconnect test overwrites `LParam` itself. That lambda is local to its test, so no other test can use it.

A posted close shows the gap. `PostSelect(s, FD_CLOSE)` sends an `LParam` of 32, which is `FD_CLOSE` in the low word and nothing in the high word. A socket that ignored the high word and always reported 0 would behave exactly like a correct one. With 10054 as the error, `LParam` becomes 658898976, and `OnSessionClosed` must then receive 10054. A socket that drops the code now fails the test.

I give `PostSelect` an error argument that defaults to 0, so a call such as `PostSelect(s, FD_WRITE)` sends the same message as before. Next to it I put a second helper, `HandleSelect`, with the same arguments, which hands the message straight to the socket. Both are needed because they test different things. A posted message goes through the hidden window and the message loop, while a direct call lets a test check the log before any other message can get in between.

The obvious alternative is an error parameter on `SelectMessage`. That function is declared in a header shared by the socket layer's tests, and this need belongs to the notification tests alone. `HandleSelect` still starts from `SelectMessage`, so the handle in the message keeps coming from one place, and only `LParam` is set again. The `select` lambda then becomes a thin wrapper around `HandleSelect` with the same events and error, so its cases deliver what they delivered before.

For the close notification I use 0, 10053 and 10054: an orderly close, an abort on this side and a reset by the peer. Keeping 0 in the list means that a socket which always reported some error would fail too. Each round expects `closed` with the given number, followed by the change from connected to closed. For 10054 the log must read `closed 10054`, then `state 5->8`. After another 50 ms of pumping the log must be the same, so a second close report would be noticed.

That test clears the log after a short pump, because Winsock sends a write notification of its own once a connection is up. Without the pump, a `sent 0` entry could turn up later and break the exact comparison. It also assigns an `OnDataAvailable` handler that reads. A close probably offers waiting data first, and with that handler in place the test does not depend on what the socket does when nobody takes the data.

A failed connect behaves differently, and the new expectations say so. The error belongs to `OnSessionConnected`, and the close that follows is the socket's own and carries 0. For 10060 the log must be `state 3->5`, `connected 10060`, `state 5->8`, `closed 0`. I use 10060, 10061 and 10065, so that the test does not only know the refusal code. The order should match what a real refusal produces, since both should end in the same handler.

The connect test runs against a `TIdleListener`, which completes connections in its queue without accepting them. Because the system may really finish the attempt while the test delivers an invented failure, a genuine connect notification may already be queued when the socket closes. Pumping for 50 ms and comparing the log again checks that this leftover message does not reach the closed socket.

For read and write I use 10050, network down. The peer sends six bytes, and the handler leaves them unread until the test sets `take`, so data is certainly waiting when the direct read notification arrives. I check only the first code of that read, because the receive loop may call the handler again and I do not want to fix what a repeated call carries. The write notification must produce exactly one `OnDataSent`, with 10050. The test delivers it first, so its result does not depend on how the read ends.

The accept notification needs a listening socket, so it gets a short test of its own. It listens on a free port of 127.0.0.1, delivers `FD_ACCEPT` with 10050 and expects one `OnSessionAvailable` call with that number. It also expects the socket to go on listening, because an error on one notification does not mean the application has stopped listening. No client is involved, so nothing has to be accepted.

`CloseWhileConnectingIsIgnored` tries only a close with 0. An implementation could ignore that one and still end the attempt when the close carries a reset, so the test now delivers both 0 and 10054 before it lets the connection complete. After each it checks that the state is still `wsConnecting` and that no `closed` entry with that number was logged. The rule should depend on the state alone, which is why both must give the same result.

The paused test has a similar gap: it posts only `FD_WRITE`. A socket that held back writes while paused but still acted on a close would pass, and that is the worse mistake, because it ends the session behind a paused application. The test now posts a write, a read and a close with 10054, and expects no event and a connected socket. After `ResumeEvents` it posts the close again and expects `OnSessionClosed` exactly once, with 10054. This also covers an error code on the path through the window, and since the session ends there, the explicit `CloseConnection` at the end of that test has nothing left to do.

The remaining direct deliveries, the read-and-close one and the close with a handler that never reads, switch to `HandleSelect` with its default of 0. Their messages and checks are the same as before, and the tests have one way of delivering a notification directly. I write the codes as plain numbers, as the reconnect cases do. The Winsock macros may be `long` in some headers, and a braced list that mixes them with a plain 0 would then not compile in a range `for`.

@@ -16,9 +16,18 @@
 
 namespace {
 
-void PostSelect(TNetSocket& s, long events)
-{
-  PostMessageA(s.HiddenWindow(), WM_SOCKET_SELECT, s.SocketHandle(), WSAMAKESELECTREPLY(events, 0));
+// Queues a select notification, carrying a Winsock error when one is given.
+void PostSelect(TNetSocket& s, long events, int error = 0)
+{
+  PostMessageA(s.HiddenWindow(), WM_SOCKET_SELECT, s.SocketHandle(), WSAMAKESELECTREPLY(events, error));
+}
+
+// The same notification handed to the socket at once, past the message queue.
+void HandleSelect(TNetSocket& s, long events, int error = 0)
+{
+  TSocketMessage message = SelectMessage(s, events);
+  message.LParam = WSAMAKESELECTREPLY(events, error);
+  s.HandleWindowMessage(message);
 }
 
 }  // namespace
@@ -31,10 +40,11 @@
   events.Attach(s);
   ConnectTcp(s, peer.Port());
   ASSERT_EQ(s.State(), wsConnecting);
-  TSocketMessage close = SelectMessage(s, FD_CLOSE);
-  s.HandleWindowMessage(close);
-  EXPECT_EQ(s.State(), wsConnecting);
-  EXPECT_FALSE(events.Has("closed 0"));
+  for (int error : {0, 10054}) {
+    HandleSelect(s, FD_CLOSE, error);
+    EXPECT_EQ(s.State(), wsConnecting);
+    EXPECT_FALSE(events.Has("closed " + std::to_string(error)));
+  }
   ASSERT_TRUE(PumpMessagesUntil([&] { return s.State() == wsConnected; }, 20000ms));
   s.CloseConnection();
 }
@@ -70,8 +80,7 @@
   s.ResumeEvents();
   EXPECT_FALSE(s.IsPaused());
   events.Log.clear();
-  TSocketMessage both = SelectMessage(s, FD_READ | FD_CLOSE);
-  s.HandleWindowMessage(both);
+  HandleSelect(s, FD_READ | FD_CLOSE);
   EXPECT_EQ(got, "last words");
   ASSERT_GE(events.Log.size(), 3u);
   EXPECT_EQ(events.Log[0], "data");
@@ -133,18 +142,33 @@
   TNetSocket s(nullptr);
   int sent = 0;
   s.OnDataSent = [&](TObject*, std::uint16_t) { ++sent; };
+  int reads = 0;
+  s.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    ++reads;
+    s.ReceiveText();
+  };
+  std::vector<int> closes;
+  s.OnSessionClosed = [&](TObject*, std::uint16_t e) { closes.push_back(e); };
   ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
   PumpMessagesFor(50ms);
   sent = 0;
+  reads = 0;
   s.PauseEvents();
   PostSelect(s, FD_WRITE);
+  PostSelect(s, FD_READ);
+  PostSelect(s, FD_CLOSE, 10054);
   PumpMessagesFor(50ms);
   EXPECT_EQ(sent, 0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(closes.empty());
+  EXPECT_EQ(s.State(), wsConnected);
   s.ResumeEvents();
   PostSelect(s, FD_WRITE);
   // Re-registering may bring a write notification of its own as well.
   EXPECT_TRUE(PumpMessagesUntil([&] { return sent >= 1; }, 20000ms));
-  s.CloseConnection();
+  PostSelect(s, FD_CLOSE, 10054);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return s.State() == wsClosed; }, 20000ms));
+  EXPECT_EQ(closes, std::vector<int>{10054});
 }
 
 TEST(Notifications, ReceiveTextReadsWhatWaitsAndNothingWhenTheCountFails)
@@ -180,8 +204,7 @@
   ConnectTcp(s, peer.Port());
   ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0 && s.RcvdCount() == 500; }, 20000ms));
   calls = 0;
-  TSocketMessage close = SelectMessage(s, FD_CLOSE);
-  s.HandleWindowMessage(close);  // returns although nobody takes the data
+  HandleSelect(s, FD_CLOSE);  // returns although nobody takes the data
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 2);
   EXPECT_EQ(events.Count("closed 0"), 1);
@@ -224,6 +247,96 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return calls > 0 && s.RcvdCount() == 6; }, 20000ms));
   s.DrainUntilClosed();  // returns: a pass that takes nothing ends the loop
   EXPECT_EQ(s.RcvdCount(), 6);
+  s.CloseConnection();
+}
+
+TEST(Notifications, CloseHandsItsErrorToSessionClosed)
+{
+  TPeerServer peer([](SOCKET c) { ReadAll(c); });
+  // An orderly close, an abort on this side, a reset by the peer.
+  for (int error : {0, 10053, 10054}) {
+    SCOPED_TRACE(error);
+    TNetSocket s(nullptr);
+    TEventRecorder events;
+    events.Attach(s);
+    s.OnDataAvailable = [&](TObject*, std::uint16_t) { s.ReceiveText(); };
+    ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+    PumpMessagesFor(50ms);  // Winsock's own write notification
+    events.Log.clear();
+    HandleSelect(s, FD_CLOSE, error);
+    const std::vector<std::string> expected = {"closed " + std::to_string(error), StateText(wsConnected, wsClosed)};
+    EXPECT_EQ(events.Log, expected);
+    PumpMessagesFor(50ms);
+    EXPECT_EQ(events.Log, expected);  // no second close
+  }
+}
+
+TEST(Notifications, FailedConnectHandsItsErrorToSessionConnected)
+{
+  TIdleListener listener;
+  // Timed out, refused, host unreachable.
+  for (int error : {10060, 10061, 10065}) {
+    SCOPED_TRACE(error);
+    TNetSocket s(nullptr);
+    TEventRecorder events;
+    events.Attach(s);
+    ConnectTcp(s, listener.Port());
+    ASSERT_EQ(s.State(), wsConnecting);
+    events.Log.clear();
+    HandleSelect(s, FD_CONNECT, error);
+    // The close that follows is the socket's own and carries no error.
+    const std::vector<std::string> expected = {StateText(wsConnecting, wsConnected),
+                                               "connected " + std::to_string(error),
+                                               StateText(wsConnected, wsClosed), "closed 0"};
+    EXPECT_EQ(events.Log, expected);
+    PumpMessagesFor(50ms);  // what Winsock queued for the real attempt
+    EXPECT_EQ(events.Log, expected);
+  }
+}
+
+TEST(Notifications, ReadAndWriteHandTheirErrorToTheirEvents)
+{
+  TPeerServer peer([](SOCKET c) {
+    SendAll(c, "abcdef");
+    ReadAll(c);
+  });
+  TNetSocket s(nullptr);
+  std::vector<int> reads;
+  std::vector<int> writes;
+  bool take = false;
+  std::string got;
+  s.OnDataAvailable = [&](TObject*, std::uint16_t e) {
+    reads.push_back(e);
+    if (take)
+      got += s.ReceiveText();
+  };
+  s.OnDataSent = [&](TObject*, std::uint16_t e) { writes.push_back(e); };
+  ConnectTcp(s, peer.Port());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !reads.empty() && s.RcvdCount() == 6; }, 20000ms));
+  PumpMessagesFor(50ms);
+  EXPECT_EQ(reads[0], 0);
+  reads.clear();
+  writes.clear();
+  HandleSelect(s, FD_WRITE, 10050);
+  EXPECT_EQ(writes, std::vector<int>{10050});
+  take = true;
+  HandleSelect(s, FD_READ, 10050);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0], 10050);
+  EXPECT_EQ(got, "abcdef");
+  s.CloseConnection();
+}
+
+TEST(Notifications, AcceptHandsItsErrorToSessionAvailable)
+{
+  TNetSocket s(nullptr);
+  std::vector<int> offers;
+  s.OnSessionAvailable = [&](TObject*, std::uint16_t e) { offers.push_back(e); };
+  ListenOn(s, "tcp", "127.0.0.1", "0");
+  ASSERT_EQ(s.State(), wsListening);
+  HandleSelect(s, FD_ACCEPT, 10050);
+  EXPECT_EQ(offers, std::vector<int>{10050});
+  EXPECT_EQ(s.State(), wsListening);
   s.CloseConnection();
 }
 
@@ -245,11 +358,7 @@
   TIdleListener full(true);
   const int refused = UnusedTcpPort();
   const auto select = [](long events, int error) {
-    return [events, error](TNetSocket& s) {
-      TSocketMessage message = SelectMessage(s, events);
-      message.LParam = WSAMAKESELECTREPLY(events, error);
-      s.HandleWindowMessage(message);
-    };
+    return [events, error](TNetSocket& s) { HandleSelect(s, events, error); };
   };
   const struct Case {
     const char* name;
